The touch probe tests check the probe's three options, TP 200, PDAMP and PPOFF, only in a few fixed mixtures. OK is checked with the mode 6 and switching off with the mode 9, so two option bits could be swapped without a failure. We want all eight combinations checked: in the mode byte, when the dialog opens from the settings, when OK is pressed with the probe on or off, and when Disable and then Enable are pressed. Cancel should be shown to leave all three options alone. The comment that equates the probe mode with the latch mode also needs correcting.

The touch probe has three options, and they reach the board packed into one byte. The header documents that byte: bit 0 means disabled, and bits 1 to 3 are TP 200, PDAMP and PPOFF. The tests at hand look at single values of it. The OK test expects a log line with 6, and the test that switches the probe off expects one with 9. Each value is correct, but neither says much about which option owns which bit.

The value 6 is the weakest example. It is 2 for TP 200 plus 4 for PDAMP. If the program exchanged those two bits, ticking both boxes would still give 6, and the expected log line would still match. With TP 200 alone, the correct byte is 2 and the exchanged one is 4, so a single-option case exposes the mistake at once. The present lines do not offer that case next to the 6.

The comment above that 6 makes matters worse. It says that the mode number in the log line is the one read back from the board's latch mode. These are different quantities that happen to be equal. The latch mode 6 means capture on the touch-probe trigger, according to the driver header, while the probe mode 6 is the sum of two option bits. A reader who believes the comment would expect the latch mode to follow the options, so I correct it.

The opening test has a similar hole. Its last lines require g_tp_is_tp200 and g_tp_ppoff to be set and g_tp_pdamp to be clear. A program that never loaded PDAMP from the settings would satisfy that. The cancel test requires only that g_tp_is_tp200 stays false, so a cancel that leaked PDAMP or PPOFF into the globals would pass.

All of this is one gap, so I want one answer to it. There are only eight combinations of three options, which is few enough to go through completely. I put them in a table, kAllOptions, with the mode byte of the switched-on probe written next to each. The switched-off byte needs no column of its own, since it is the same value with bit 0 set.

I write the expected modes as plain numbers from 0 to 14 and do not compute them from the three booleans. A computed expectation would repeat the formula that the program probably uses, and a mistake copied into both would go unnoticed. The numbers also make a failure easy to read, because SCOPED_TRACE prints the mode, and the mode identifies the combination.

The first check calls TouchProbeMode directly after setting the three globals. For TP 200 and PPOFF together it expects 10 when the probe is on and 11 when it is off. This needs no dialog, so a failure here points straight at the packing of the byte. The comment on the fixture says that each test opens the dialog, which would no longer be true, so I reword it to describe what Open() does.

The second check writes the three settings, opens the dialog, and compares each box and each global with the table row. Every option appears both on and off and in company with every mixture of the other two. A key that is ignored or read into the wrong flag therefore shows up in some row. I write "0" explicitly for options that are off, so a round does not depend on what the previous round left in the file.

The third check presses OK for each combination, once with the probe on and once with it off. Before each opening I call loc_enableTouchProbe with the wanted state, so that the flag and the board agree. Open() empties the log afterwards, which means that the setup line is not counted. With TP 200 alone and the probe off, the expected line is the one for false with mode 3. g_tp_enabled must still hold the state from before.

In that same check the settings file starts with the opposite of every option. Each box is therefore really changed in each round, and the file shows who wrote to it. The header says that OK saves only TouchProbeIsTP200, so that entry must take the ticked value while the PDAMP and PPOFF entries keep the opposite one. Starting from zeros would not reveal an OK that wrote an unticked PDAMP back as "0".

The fourth check stays in one tester-mode dialog and presses Disable and then Enable for every row. I choose that order deliberately. The existing Disable test shows that switching off sends the ticked options, so after Disable the globals match the boxes, and the following Enable has to send the same options without bit 0. For all three options this gives 15 and then 14.

For the log I look only at lines that begin with loc_enableTouchProbe( and demand exactly one. That is stricter than asking whether a line is present, because a second mode sent by mistake would fail the size check. It also leaves the other lines of the sequence alone. The exact order of the whole log is already the business of the existing tests, whose literal texts I keep, so the helper that builds the line is not the only authority on its wording.

I considered ticking different boxes in the existing tests instead, for example only TP 200 in the OK test. That would close one hole by giving up a check that exists today, and the next mixture would still be open. Separate tests keep the current expectations as they are. Only the cancel test grows in place, because ticking two more boxes and testing two more flags belongs to the claim it already makes.

The repeated work goes into small fixture helpers: writing the settings, ticking the boxes, comparing the globals and checking the mode that was sent. They rely on functions the fixture base already offers and on declarations from the touch probe header, which the dialog header includes. No new include is needed, and the program itself is untouched. The expectations rest on the documented bit layout and on behaviour that the present tests already establish for single values.

@@ -24,8 +24,25 @@
 
 using Write = sim::Board::ParamWrite;
 
-// Covers the probe's deflection estimate and the dialog built on it. Each test opens the dialog on
-// a simulated board, with the write list and the log emptied first, so the lines and writes it
+// One choice of the probe's three options, with the mode byte it makes while the probe is on. A
+// probe that is off has bit 0 set as well.
+struct ProbeOptions {
+    bool tp200;
+    bool pdamp;
+    bool ppoff;
+    int mode;
+};
+
+// Every combination. The modes are written out rather than computed, so that two options with their
+// bits exchanged cannot pass.
+constexpr ProbeOptions kAllOptions[] = {
+    {false, false, false, 0}, {true, false, false, 2}, {false, true, false, 4},
+    {true, true, false, 6},   {false, false, true, 8}, {true, false, true, 10},
+    {false, true, true, 12},  {true, true, true, 14},
+};
+
+// Covers the probe's mode byte, its deflection estimate and the dialog. Open() opens the dialog on
+// a simulated board, with the write list and the log emptied first, so the lines and writes a test
 // finds come from the opening and what follows. Probe contact is simulated, and polling is driven
 // by hand through OnTimer() or RunTimer(), which keeps the number of polls exact.
 class TouchProbeTest : public DialogTest {
@@ -52,6 +69,30 @@
     QWidget* root() const { return dialog.get(); }
     bool Lit(const char* name) const { return Find<LedIndicator>(root(), name)->isOn(); }
 
+    // Puts the three options into the settings file, where the next Open() finds them.
+    static void WriteOptions(bool tp200, bool pdamp, bool ppoff) {
+        WriteStagetuneSetting("TouchProbeIsTP200", tp200 ? "1" : "0");
+        WriteStagetuneSetting("TouchProbePdamp", pdamp ? "1" : "0");
+        WriteStagetuneSetting("TouchProbePpoff", ppoff ? "1" : "0");
+    }
+    void TickOptions(const ProbeOptions& options) const {
+        SetChecked(root(), "checkTp200", options.tp200);
+        SetChecked(root(), "checkPdamp", options.pdamp);
+        SetChecked(root(), "checkPpoff", options.ppoff);
+    }
+    static void ExpectFlags(const ProbeOptions& options) {
+        EXPECT_EQ(g_tp_is_tp200, options.tp200);
+        EXPECT_EQ(g_tp_pdamp, options.pdamp);
+        EXPECT_EQ(g_tp_ppoff, options.ppoff);
+    }
+    // Exactly one mode byte was sent since the log was last taken, and it was `mode`.
+    void ExpectModeSent(bool enable, int mode) {
+        const std::vector<std::string> sent = Starting(TakeLog(), "loc_enableTouchProbe(");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::string("loc_enableTouchProbe(") + (enable ? "true" : "false") +
+                               ") is calling QBC_SetTouchProbe " + std::to_string(mode));
+    }
+
     // Only axis `axis` considered, with the given Vel x10 and Acc.
     static void OnlyAxis(int axis, int32_t velocity_x10, int32_t acceleration) {
         // Motor type 0 takes an axis out of the estimate. All are cleared first and the wanted one
@@ -66,6 +107,19 @@
 };
 
 }  // namespace
+
+// ---- The mode byte -----------------------------------------------------------
+
+TEST_F(TouchProbeTest, ModeByteHasOneBitForEachOption) {
+    for (const ProbeOptions& options : kAllOptions) {
+        SCOPED_TRACE(options.mode);
+        g_tp_is_tp200 = options.tp200;
+        g_tp_pdamp = options.pdamp;
+        g_tp_ppoff = options.ppoff;
+        EXPECT_EQ(TouchProbeMode(true), options.mode);
+        EXPECT_EQ(TouchProbeMode(false), options.mode | 1);
+    }
+}
 
 // ---- The deflection estimate ------------------------------------------------
 
@@ -190,6 +244,18 @@
               "TP Decel Time (0 means use ACC)");
 }
 
+TEST_F(TouchProbeTest, OpeningLoadsEachOptionFromItsOwnSetting) {
+    for (const ProbeOptions& options : kAllOptions) {
+        SCOPED_TRACE(options.mode);
+        WriteOptions(options.tp200, options.pdamp, options.ppoff);
+        Open();
+        EXPECT_EQ(Find<QCheckBox>(root(), "checkTp200")->isChecked(), options.tp200);
+        EXPECT_EQ(Find<QCheckBox>(root(), "checkPdamp")->isChecked(), options.pdamp);
+        EXPECT_EQ(Find<QCheckBox>(root(), "checkPpoff")->isChecked(), options.ppoff);
+        ExpectFlags(options);
+    }
+}
+
 TEST_F(TouchProbeTest, RetractDistanceIsReadInSinglePrecisionAndTruncated) {
     struct Case {
         const char* typed;
@@ -244,8 +310,9 @@
     ASSERT_EQ(writes.size(), 2u);  // P023 and P024; the others were unchanged
     EXPECT_EQ(writes[0].number, kProbeInputFlagsParam);
     EXPECT_EQ(writes[1], (Write{kProbeDebounceParam, 7}));
-    // The complete log in its exact order. The mode number in the last line, 6, is the one read
-    // back from the board's latch mode below.
+    // The complete log in its exact order. The 6 in the last line is the mode byte of the options
+    // ticked above, TP 200 (2) and PDAMP (4). The latch mode read back from the board below is a
+    // different 6: capture on the touch-probe trigger.
     const std::vector<std::string> expected = {
         "enableTouchProbe enabled", "SLM 2-7",
         "loc_enableTouchProbe(true) is calling QBC_SetTouchProbe 6"};
@@ -260,6 +327,28 @@
     EXPECT_FALSE(dialog->IsTimerRunning());
 }
 
+TEST_F(TouchProbeTest, OkSendsEveryCombinationAndSavesOnlyTp200) {
+    for (const bool enabled : {true, false}) {
+        for (const ProbeOptions& options : kAllOptions) {
+            SCOPED_TRACE(enabled ? "probe on" : "probe off");
+            SCOPED_TRACE(options.mode);
+            // The file starts with the opposite of each option. Every box is then really changed,
+            // and an entry that OK should not write can be told from one that it did.
+            WriteOptions(!options.tp200, !options.pdamp, !options.ppoff);
+            ASSERT_TRUE(loc_enableTouchProbe(enabled));
+            Open();
+            TickOptions(options);
+            Click(root(), "buttonOk");
+            ExpectModeSent(enabled, enabled ? options.mode : options.mode | 1);
+            EXPECT_EQ(g_tp_enabled, enabled);
+            ExpectFlags(options);
+            EXPECT_EQ(ReadSettingInt("stagetune", "TouchProbeIsTP200", "0"), options.tp200 ? 1 : 0);
+            EXPECT_EQ(ReadSettingInt("stagetune", "TouchProbePdamp", "0"), options.pdamp ? 0 : 1);
+            EXPECT_EQ(ReadSettingInt("stagetune", "TouchProbePpoff", "0"), options.ppoff ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(TouchProbeTest, OpenLoopJoystickWithTheProbeOnWarnsThenStores) {
     SetBoardParam(1, kOpenLoopJoystickBit);
     // With no flag set the probe counts as enabled, which together with the joystick bit is the
@@ -291,6 +380,8 @@
     Open();
     Type(root(), "editDebounceTime", "99");
     SetChecked(root(), "checkTp200", true);
+    SetChecked(root(), "checkPdamp", true);
+    SetChecked(root(), "checkPpoff", true);
     Click(root(), "buttonCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel leaves no trace on the board, in the log or in the globals, so the enable sequence is
@@ -298,6 +389,8 @@
     EXPECT_TRUE(sim::Board::TakeParamWrites().empty());
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(g_tp_is_tp200);
+    EXPECT_FALSE(g_tp_pdamp);
+    EXPECT_FALSE(g_tp_ppoff);
 }
 
 TEST_F(TouchProbeTest, TextsTheParametersCannotHoldAreRefused) {
@@ -431,3 +524,22 @@
     EXPECT_FALSE(g_tp_enabled);
     EXPECT_TRUE(Has(TakeLog(), "loc_enableTouchProbe(false) is calling QBC_SetTouchProbe 9"));
 }
+
+TEST_F(TouchProbeTest, DisableThenEnableSendsEveryCombination) {
+    g_tester_mode = 1;
+    // One dialog serves all rounds, as a tester would try the options one after another.
+    Open();
+    for (const ProbeOptions& options : kAllOptions) {
+        SCOPED_TRACE(options.mode);
+        TickOptions(options);
+        Click(root(), "buttonDisable");
+        ExpectModeSent(false, options.mode | 1);
+        EXPECT_FALSE(g_tp_enabled);
+        ExpectFlags(options);
+        // Switching on again sends the same options, now without the disabled bit.
+        Click(root(), "buttonEnable");
+        ExpectModeSent(true, options.mode);
+        EXPECT_TRUE(g_tp_enabled);
+        ExpectFlags(options);
+    }
+}
